When workspace bindings hold text that is not valid UTF-8, such as an oddly encoded folder name, the save fails with FILE_IO_FAILED, which the page shows only as a generic failure. Report WORKSPACE_SAVE_FAILED with the cause, and let an unwritable file's own reason take precedence.

`commit` can refuse a candidate in three ways, and they do not agree. An unwritable file and a failed `files::writeAtomically` both go through `saveFailed`, which yields a bridge error with the code `WORKSPACE_SAVE_FAILED`. When `json::write` returns nothing, however, the answer is a `HostError` with `ErrorSource::Other` and the code `FILE_IO_FAILED`. Errors from that source reach the page as the generic `DESKTOP_AGENT_FAILED`, so the user never learns that the workspace was not saved. The case is realistic, because a folder name on Linux is just bytes, whereas `json::write` refuses strings that are not valid UTF-8. The class contract also promises `WORKSPACE_SAVE_FAILED` for a write that does not take effect.

I route the serialization failure through `saveFailed` as well. Every value in the document is a string, so invalid UTF-8 is the only failure that `json::write` documents which can apply here, and the message can safely name it. Replacing the bad bytes instead would store a path that no longer names the chosen folder, so refusing the save remains right.

The order of the checks matters too. `unwritable_` is tested only after serialization, so a bad candidate hides the fact that the file may not be written at all. I test it first: that reason holds whatever the candidate contains, and there is no point in building a document that cannot be saved. Both refusals still return before `map_` is assigned, so the live map stays as it was.

Take a candidate whose path is `/p/caf\xE9`. With a writable file, it gives `FILE_IO_FAILED` today and will give `WORKSPACE_SAVE_FAILED` with a message that mentions UTF-8. With `unwritable_` set, it also gives `FILE_IO_FAILED` today and will give `WORKSPACE_SAVE_FAILED` with the text of `unwritable_`. A test should pin down the code, the `DesktopBridge` source and the unchanged map in both cases. I still have to check that nothing elsewhere matches on `FILE_IO_FAILED` from this call, though that is unlikely given the contract.

@@ -147,6 +147,9 @@
 }
 
 HostResult<void> DesktopWorkspaceBindings::commit(Map candidate) {
+    // Tested before anything else: the reason holds whatever the candidate contains, so every
+    // write to such a file is refused the same way.
+    if (unwritable_) return Failure<HostError>{saveFailed(*unwritable_)};
     // Keys are unique already: members are appended, not looked up (an
     // ordered object's lookup is linear, which a long map would feel).
     Json document(Json::value_t::object);
@@ -161,12 +164,11 @@
     }
     auto bytes = json::write(document);
     if (!bytes) {
+        // Every value is a string, so only invalid UTF-8 can fail here. A folder's name may hold
+        // such bytes, and the page is told so as for any other write that did not happen.
         return Failure<HostError>{
-            HostError(ErrorSource::Other, "FILE_IO_FAILED", "The workspace bindings cannot be written.")};
+            saveFailed("The workspace bindings cannot be written because they hold text that is not valid UTF-8.")};
     }
-    // Tested after serialization, so bindings that cannot be serialized report FILE_IO_FAILED even
-    // when the file may not be written.
-    if (unwritable_) return Failure<HostError>{saveFailed(*unwritable_)};
     if (auto written = files::writeAtomically(file_, *bytes); !written) {
         return Failure<HostError>{saveFailed(written.error().message)};
     }
